Handing GxG a camera it already lists goes wrong. Calling addCamera with a listed camera silently gives it a second list entry and a new ID. Calling resetCameras with a listed camera destroys that camera and then installs it as the main one. A camera should have a single entry, a redundant add should be reported in the log, and a reset should keep the given camera usable.

addCamera tests its argument only for null. For any other camera it puts the sprite on the game, calls push_back and sets ID to the last index. resetCameras has a related blind spot: it destroys every non-null entry of the list, and only afterwards looks at NewCamera. If NewCamera is one of those entries, the camera that becomes GxG::camera has just been destroyed. GxCamera::destroy marks a camera as no longer existing, so the frame passes probably skip it and the view stays empty, with no message to explain why.

Take a list holding camera A with ID 0 and camera B with ID 1, both shown on the game. Today addCamera(B) leaves the list as A, B, B and gives B the ID 2, so every loop over the list meets B twice. With the new check the list stays A, B, the ID stays 1, and the log receives "Error adding camera, already in the camera list." Today resetCameras(B) destroys both cameras and leaves the destroyed B as the only entry, with ID 0. Afterwards only A is destroyed, and B is the live main camera with ID 0.

I report the redundant add through log and return the camera, instead of throwing or returning null. Null is already the answer for a null argument, and a caller that uses the returned pointer should still get its camera. One listed case is legitimate, though: without a game object a camera joins the list while its sprite goes on no display. Adding it again once the game exists should show the sprite, so I refuse only when there is no game or the sprite is already on it. Otherwise the sprite is placed, the existing entry is kept, and ID is set to the index of that entry.

In resetCameras the sprite of the given camera still comes off the game with the others, and addCamera then puts it back. The list has been cleared by then, so the new check does not fire and nothing is logged. The argument is also a reference, and a caller may pass an element of the list itself, which list.clear() would invalidate before it is read. For that reason I copy the pointer first. The default camera is still constructed after the old ones are destroyed, so that order does not change.

Callers notice one more difference: adding a shown camera again no longer moves its sprite up in the display order. GxGame calls resetCameras without an argument, so its path behaves as before. Tests should pin down the list size, the ID and the returned pointer after a second add. They should also cover a camera listed before the game exists and added again afterwards, and a reset given a listed camera, both through its own pointer and through the list element, checking that it still exists and that the others do not.

@@ -47,6 +47,15 @@
     // Null is refused. Without a game object the camera still joins the list, but its sprite is
     // put on no display.
     if (!NewCamera) return nullptr;
+    GxCameraList& list = cameraList();
+    const std::ptrdiff_t position = std::find(list.begin(), list.end(), NewCamera) - list.begin();
+    const bool listed = position < static_cast<std::ptrdiff_t>(list.size());
+    // A second entry would run the camera twice in every pass over the list, so a listed camera is
+    // logged and left as it is, unless its sprite still has to be put on the game.
+    if (listed && (!_game || onGame(NewCamera))) {
+        log(std::string("Error adding camera, already in the camera list."));
+        return NewCamera;
+    }
     if (_game) {
         // Below the input container, so the cursor stays on top; on top when the container is not shown yet.
         const int index = _game->_inputContainer ? _game->getChildIndex(_game->_inputContainer) : -1;
@@ -55,10 +64,10 @@
         else
             _game->addChild(NewCamera->getContainerSprite());
     }
-    GxCameraList& list = cameraList();
-    list.push_back(NewCamera);
-    // The ID is the new last index, e.g. 2 for the third camera in the list.
-    NewCamera->ID = static_cast<int>(list.size()) - 1;
+    // A camera listed before there was a game object keeps its entry.
+    if (!listed) list.push_back(NewCamera);
+    // The ID is the index of the camera's entry, e.g. 2 for the third camera in the list.
+    NewCamera->ID = static_cast<int>(position);
     return NewCamera;
 }
 
@@ -79,16 +88,20 @@
 }
 
 void GxG::resetCameras(const GxCameraPtr& NewCamera) {
+    // A copy, because NewCamera may refer to an entry of the list that is cleared below.
+    const GxCameraPtr kept = NewCamera;
     GxCameraList& list = cameraList();
     for (const GxCameraPtr& old : list) {
         if (!old) continue;
         if (onGame(old)) _game->removeChild(old->getContainerSprite());
-        old->destroy();
+        // The given camera may be listed already; it is about to become the main camera, so it is
+        // only taken off the game here and addCamera puts it back.
+        if (old != kept) old->destroy();
     }
     list.clear();
     // The default camera covers the game from 0,0 at its width and height; addCamera gives it ID 0
     // in the emptied list.
-    const GxCameraPtr fresh = NewCamera ? NewCamera : std::make_shared<GxCamera>(0, 0, width, height);
+    const GxCameraPtr fresh = kept ? kept : std::make_shared<GxCamera>(0, 0, width, height);
     camera = addCamera(fresh);
     camera->ID = 0;
 }
